A single update that ends early can still look finished. If the user stops the bet-percentage update while the race days are being run, it still hands back a new to-date, so days left undone can be missed next time. The points update shows "Klart!" even when a race failed. A stopped run should give no to-date, and a failed points run should show "Stannade".

In `uppdateraantalstreckprocent` the comment after the race loop states the rule: a stopped run leaves the window's to-date alone, so that the next run covers the period again. The early return upholds this for a stop among the races. Directly after it, however, `r.tom` is assigned, before the first race day has been run. A stop among the days therefore returns `avbruten` set together with a filled-in `tom`. `TfrmUppdatering` calls this function, and `tom` is meant for the window's date picker, so the picker probably moves on although some days still have their old winners' shares.

Take a period from 2025-06-05 to 2025-06-07, with today being 2025-06-10 and one race day per date. `igar` is 2025-06-09, so `r.tom` becomes 2025-06-07 as soon as the races are done. If the user stops after the first day, the present code returns `dagar` as 1, `avbruten` as true and `tom` as 2025-06-07. With the new lines `dagar` and `avbruten` are the same, but `tom` is empty, which is what a stop among the races already gives. A run that is not stopped still returns 2025-06-07.

I keep the calculation where it is, in a local `nytom`, and assign it to `r.tom` after the days, when `avbruten` is false. Moving the whole calculation to the end would be shorter, but the clock would then be read after the days, and a run passing midnight there could get a later date than it does now. Clearing `r.tom` where the day loop breaks would also work, but it sets a value only to take it back. A stop on the very last day also leaves `tom` empty. That is harmless, because the next run merely repeats finished work, and a stop on the last race is treated the same way. Failed units do not hold the date back, as before; they are reported through `misslyckade` and `fel`.

The final text in `uppdaterapoangsnitt` has the same weakness. It looks only at `avbruten`, so a run with `misslyckade` at 1 and `avbruten` false ends with "Klart!" in panel 0, while `fel` holds an error. The new lines show "Stannade" in that case, "Avbruten" for a user's stop and "Klart!" otherwise. I check the failure first because the error matters more than the stop, should both ever be set. I choose a separate word because "Avbruten" would suggest that the user had stopped the run. The details stay in `fel`, so the panel needs only the one word.

Tests should stop the bet-percentage update after its races but before its last day and expect an empty `tom`, alongside an uninterrupted run that still returns the date. For the points update, a failed race should leave "Stannade" in panel 0, and the two existing texts should be pinned as well. I still have to check that the window copes with an empty `tom`, but it should, since a stop among the races already returns one.

@@ -226,14 +226,16 @@
         }
     }
     progress.finish();
-    // A stopped run leaves the winners' shares and the window's to-date alone:
-    // the next run covers the period again.
+    // A run stopped among the races leaves the winners' shares alone. Stopped
+    // here or among the days, it gives the window no to-date: the next run
+    // covers the period again.
     if (r.avbruten)
         return r;
 
     // Today's bet counts are not final yet: the next run starts again from yesterday.
+    // Worked out when the races are done, but given only after the days.
     const QString igar = sqldatum(Clock::instance().today().addDays(-1));
-    r.tom = tom > igar ? igar : tom;
+    const QString nytom = tom > igar ? igar : tom;
 
     struct Dag
     {
@@ -263,6 +265,10 @@
     r.misslyckade += dagresultat.misslyckade;
     r.fel << dagresultat.fel;
     r.avvisade << dagresultat.avvisade;
+    // The days after a stop still have their old shares: the window's to-date
+    // moves on only after a run that was not stopped.
+    if (!r.avbruten)
+        r.tom = nytom;
     return r;
 }
 
@@ -347,6 +353,12 @@
         }
     }
     progress.finish();
-    visa(status, 0, r.avbruten ? QStringLiteral("Avbruten") : QStringLiteral("Klart!"));
+    // A run with a failed race is not done, though the user did not stop it.
+    QString slut = QStringLiteral("Klart!");
+    if (r.misslyckade > 0)
+        slut = QStringLiteral("Stannade");
+    else if (r.avbruten)
+        slut = QStringLiteral("Avbruten");
+    visa(status, 0, slut);
     return r;
 }
